When the random table player breaks a check, the failure says too little to find the cause. The card check gives the game, the action number and the piles as they ended up, and the two checks for a leftover drag or peeked card give only the action number. Nobody can tell which buttons were pressed where, or what the table looked like just before. A failed check should report the player's last few steps with their buttons and points, the settings in force, and the piles before and after the last action. The play itself must stay the same for each game.

The loop checks the table after each action. When holdsEachCardOnce fails, the message holds the game, the action number and dumpPiles() as it stands after the damage. When MainGame->DragCard or PeekPos.x is not 0, the message is just the action number. None of the three says what the player did, so a failure at action 1234 has to be replayed under a debugger before anyone knows whether it was a double click, a Ctrl right press or a second button joining a drag.

Everything needed is already at hand and simply thrown away. act() holds the button, the modifier keys and each point it moves to, but they are local and vanish when it returns. The loop also takes dumpPiles() into before, uses it only to count changes, and leaves it out of the messages. The need is to keep this information until the checks have passed, not to gather anything new from the program.

One alternative is to print each action as it happens. With kActions at 3000 for each game, that floods the output of passing runs and buries the interesting part. Another is to store the whole run and print it on failure, but because the table is checked after each action, the newest step is normally the guilty one. A few earlier steps are still useful, since they may have left a selection or a peeked card behind. I therefore keep the newest six steps in a std::deque and drop the oldest when a seventh arrives.

Each step becomes a short line of text built while act() runs. A double click is noted with its button and point. A press starts a line, each move adds its point to that line, a joining button adds its click, and the release closes it. For example, a Ctrl right press at (410, 220) with one move to (415, 230) reads "Ctrl+right press (410, 220), move (415, 230), release". The back and forward buttons need names as well, because the player uses them too, so a small helper covers all five buttons.

The random sequence must not shift, because the generator is what makes a run for a game repeatable. I add no draw. The double click button is still chosen by the same chance(80), after the point and the kind have been drawn. I only put it in a variable so that it can be both noted and passed to doubleClick. The joining button is still drawn before it is compared with button, and a click that does not happen because the two are equal is not noted.

Deals need a mark among the steps, otherwise presses on two different tables would read as one sequence. Triggering mnuNew is noted as a new game before it happens. The branch that sees another DealNumber says in its comment that the game was won, but deal is not refreshed after mnuNew->trigger(), so that branch is probably reached after a new game as well. For this reason the note there only states the new deal number and claims no win.

The settings matter because animation and autoplay probably change which code a press runs through. I considered noting them as a step when someSettings() is called, but that happens only every 400 actions, so such a step would nearly always have dropped out of the six before a failure. Reading Cards_Animate, Cards_Shadowed, Piles_TT and the check mark of mnuAutoPlay when the message is built is simpler and always gives the values in force at that moment.

All three assertions should say the same thing, so one function builds the text from the action number and before. For the DragCard check at action 1234, the message today is "action 1234". With the change it starts with the game and the action number, then gives the settings, up to six steps with the oldest first, the piles before the last action and the piles after it. The card check keeps the game, the action number and the final piles that it prints today.

The cost on passing runs is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the full text and its extra dumpPiles() call are built only then. What remains is a few short strings per action, which is little beside the mouse events and the pile dumps that the loop already makes.

The conditions of the three checks stay exactly as they are, so a run that passes today should pass afterwards, and the summary printed at the end of each game is not touched. I see no need for a separate test of the message text, since it is only read by a person after a failure. The comment at the top of the file should mention what a failure now reports, so that a reader knows where to look before reaching for a debugger.

@@ -1,7 +1,8 @@
 // A random player on every test game and on the program's own games: thousands of presses,
 // moves and releases of every button at random points of the table, clicks and double clicks,
 // with autoplay and the drawing settings switched now and then. After every release each card
-// of the deal lies in exactly one pile and no drag is left running.
+// of the deal lies in exactly one pile and no drag is left running. A failing check tells the
+// settings, the player's last steps and the piles before and after the last action.
 
 #include "table_mouse_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 
+#include <deque>
 #include <random>
 
 namespace {
@@ -34,6 +36,29 @@
 }
 
 constexpr int kActions = 3000;
+// How many of the player's newest steps a failing check tells.
+constexpr size_t kStepsKept = 6;
+
+std::string buttonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    case Qt::BackButton:
+        return "back";
+    case Qt::ForwardButton:
+        return "forward";
+    default:
+        return "other";
+    }
+}
+
+std::string pointText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
 
 class RandomTablePlay : public TableMouseTest, public testing::WithParamInterface<int> {
 protected:
@@ -87,7 +112,9 @@
         const QPoint at = somePoint();
         const int kind = below(100);
         if (kind < 8) {
-            doubleClick(at, chance(80) ? Qt::LeftButton : Qt::RightButton);
+            const Qt::MouseButton twice = chance(80) ? Qt::LeftButton : Qt::RightButton;
+            note(buttonName(twice) + " double click " + pointText(at));
+            doubleClick(at, twice);
             return;
         }
         Qt::MouseButton button = Qt::LeftButton;
@@ -101,22 +128,51 @@
             button = Qt::MiddleButton;
         else if (kind < 31)
             button = chance(50) ? Qt::BackButton : Qt::ForwardButton;
+        note(std::string(keys.testFlag(Qt::ControlModifier) ? "Ctrl+" : "") + buttonName(button) +
+             " press " + pointText(at));
         press(at, button, keys);
         QPoint to = at;
         for (int moves = below(button == Qt::LeftButton ? 10 : 3); moves > 0; --moves) {
             to = chance(50) ? somePoint() : inside(to + QPoint(below(41) - 20, below(41) - 20));
+            steps.back() += ", move " + pointText(to);
             moveTo(to);
         }
         // Now and then another button joins in while the first is held.
         if (chance(5)) {
             const Qt::MouseButton other = chance(50) ? Qt::RightButton : Qt::MiddleButton;
-            if (other != button)
+            if (other != button) {
+                steps.back() += ", " + buttonName(other) + " click";
                 click(to, other);
-        }
+            }
+        }
+        steps.back() += ", release";
         release(to, button);
     }
 
+    // Keeps one more step for a failing check's message and drops the oldest beyond kStepsKept.
+    void note(const std::string& step) {
+        steps.push_back(step);
+        if (steps.size() > kStepsKept)
+            steps.pop_front();
+    }
+
+    // A failing check's message; before holds the piles as the last action found them.
+    std::string account(int action, const std::string& before) const {
+        std::string text = "game " + std::to_string(GetParam()) + ", action " +
+                           std::to_string(action) + "\nCards_Animate " +
+                           fnGetSetting(Setting::Cards_Animate) + ", Cards_Shadowed " +
+                           fnGetSetting(Setting::Cards_Shadowed) + ", Piles_TT " +
+                           fnGetSetting(Setting::Piles_TT) + ", autoplay " +
+                           (window->mnuAutoPlay->isChecked() ? "on" : "off") +
+                           "\nlast steps, oldest first:";
+        for (const std::string& step : steps)
+            text += "\n  " + step;
+        return text + "\npiles before the last action:\n" + before + "\npiles after it:\n" +
+               dumpPiles();
+    }
+
     std::mt19937 random;
+    std::deque<std::string> steps;
 };
 
 TEST_P(RandomTablePlay, EveryCardStaysOnTheTableOnce) {
@@ -129,8 +185,10 @@
     for (int action = 0; action < kActions; ++action) {
         if (action % 400 == 0)
             someSettings();
-        if (action % 700 == 699 || fnGetGameFlag(kFlagGameInProgress) == 0)
+        if (action % 700 == 699 || fnGetGameFlag(kFlagGameInProgress) == 0) {
+            note("new game");
             window->mnuNew->trigger();
+        }
         const std::string before = dumpPiles();
         act();
         changes += dumpPiles() != before;
@@ -139,12 +197,12 @@
             deal = fnGetSetting(Setting::DealNumber);
             deck = cardsOnTable();
             ++deals;
+            note("the deal number is now " + deal);
             continue;
         }
-        ASSERT_TRUE(holdsEachCardOnce(deck)) << "game " << game << ", action " << action << "\n"
-                                             << dumpPiles();
-        ASSERT_EQ(MainGame->DragCard, 0) << "action " << action;
-        ASSERT_EQ(PeekPos.x, 0) << "action " << action;
+        ASSERT_TRUE(holdsEachCardOnce(deck)) << account(action, before);
+        ASSERT_EQ(MainGame->DragCard, 0) << account(action, before);
+        ASSERT_EQ(PeekPos.x, 0) << account(action, before);
     }
     std::printf("game %d: %d deals, %d actions changed the piles, %d beeps\n", game, deals, changes,
                 beeps);
